The page view benchmark runs its cases one after another on the same page, and each leaves its edits behind. After the first insert, the line meant to have no letter has one, and after the inserts of lines the long line is cut in two. The click lands at the top of the view, off the long line. The figures therefore describe other pages than their columns name. Each run should be timed on the page as it was made, with the click on the long line. If a page cannot be brought back, the program should stop with an error.

The benchmark exists to compare one input on a long line with the same input on short lines, so its figures only mean something if the long line is really there when the clock starts. `measure` sets the cursor to the middle of the page once, before the loop over the cases, and from then on every case continues from whatever the previous one left. Nothing between two cases, or between two of the 21 runs, brings the page back.

The first case already spoils one of the pages. "tool's insert" puts `<b>x</b>` at the cursor, and the header comment describes one page as a line with no letter to give it a direction. After the first run that line holds a `b` and an `x`. The other 20 runs, and every later case, are timed on a line that does have a letter. The median is taken from the middle of the sorted times, so the single run that did meet the intended line hardly counts.

"tool's lines" does more damage. Its text holds two line ends, so the first run cuts the long line at the cursor. By the contract of `insert`, a cursor at or after the insertion point moves with the text, so it ends after `</p>`, at column 4 of the second half. The next run inserts there, four characters from a line's start, and so do the rest.

Take a long line of 8,000,000 characters with the cursor at 4,000,000. Today 21 runs of "tool's insert" add 8 characters each, so "tool's lines" starts at 4,000,168. Each of its runs adds 17 characters, so the second starts at 4,000,185, just after the first `</p>`, and the last leaves the cursor at 4,000,525 with 42 line ends in what was one line. With the page restored between runs, every run of both cases inserts at 4,000,000 into the whole line.

"paint" comes next, so it is timed while the line is still in two halves. "undo" then takes back the 21 inserts of lines, but the 21 `<b>x</b>` stay for the rest of the cases. On a line that reads right to left there is a further effect: the second half now begins with `</p>`, whose first letter is Latin, so that half probably reads left to right, and the figure belongs to a different direction than its column says.

The click has its own fault. It goes to `QPoint(300, 5)`, which is whatever line is at the top of the viewport, and the comment above the cases admits that it moves the cursor off the long line. So the pages with one long line time a click on some other line. In addition, all 21 clicks go to the same point, so from the second one on the cursor has nowhere new to go, and the median describes a click that moves nothing.

I considered calling `setText` before every run. It is simple, but it reads the whole page again each time and throws away what the view has learned about it, so the next input would be timed against a freshly opened page rather than one in use. Undoing is closer to real use. `EditorBuffer` offers `canUndo` and `undo`, and `setText` leaves no undo steps, so undoing until `canUndo` is false leads back to the text as made. The undo history is limited to 64 * 1024 * 1024 characters, and these small edits stay far below that.

The obvious form would restore before every run without exception, but that would make "Right" too cheap. The view keeps its last two answers for a cell column until the page changes. If each run moved from the middle to the same next position, the later runs could find that answer already kept. So I restore at the start of each case, and again only when the last run left something to undo. Keys that only move the cursor go on from where it stands, as they do now, and each run of "Right" or "Shift+Left" asks for a new place.

"undo" needs something to undo, and after this change it can no longer live off the previous case. I give `Case` an optional `prepare` that runs before the clock starts, and "undo" uses the same insert of lines that "tool's lines" times, so it still measures joining the two halves. `prepare` has an empty default, so the other entries keep their two-part form. Afterwards `canUndo` is false again, and the cursor is probably back where it stood before the insert.

The order of the untimed work matters. I restore, let pending events run, call `prepare`, and repaint once before starting the clock. The repaint makes sure that the screen already shows the state the input acts on, so the timed paint does not also pay for drawing the restored page. Events run before `prepare` rather than after it because an edit queues a check that scrolls to the cursor. If that check ran after the inserted lines, it would move the view to the start of a line and away from the far right.

For the click I take the cursor's rectangle and use its vertical centre, which keeps the click in the cursor's line. The horizontal place is 20 pixels left of the cursor, or 20 pixels from the right side once the cursor is less than 120 pixels from the left. If the cursor is drawn at x 500, the clicks go to about 480, 460, 440 and so on, where today every one goes to x 300 at y 5. Asking for `cursorRect` falls inside the timed part, but the repaint just before has placed the cursor already, and the short lines pay for the same call.

"Backspace" changes its meaning a little. Today it most likely removes the letters that "type a character" just put in. Now it removes the character before the middle of the page, the same one in every run. That suits the line without letters better, because that page no longer has typed letters to delete. "Shift+Left" likewise starts from the middle instead of from where "Right" stopped. The names and order of the cases stay, as do the 21 runs.

Since the whole method now relies on undo, a mistake there would bring the present fault back without a sign. At the start of each case I therefore compare the page with the text it was made from. If they differ, the program names the case on the standard error stream and exits with 1 instead of printing a table about some other page. The comparison is outside the timed part. Checking once per case is enough, because what an earlier case failed to take back is still there at the next one.

There is no natural unit test for a program that prints times, and exact figures would be fragile. What deserves pinning down is the state, and the comparison does that on every start of a case. By hand I would check that the cursor is at the same position before each run of "tool's lines", and that a click on a page with one long line leaves the cursor in that line. Figures from before and after this change should not be compared with each other, since several of them now measure something different.

@@ -5,8 +5,13 @@
 // alone, a line with no letter to give it a direction) against the
 // same bytes in lines of 100: typing a
 // character, moving and selecting by keys, a click, a tool's insert (of a
-// piece of a line, and of lines), a paint. Prints for each the median and slowest of 21 in ms (the
-// input and the paint it causes) on each page, and each line against lines (the goal: about 1 x).
+// piece of a line, and of lines), a paint. Prints for each the median and
+// slowest of 21 in ms (the input and the paint it causes) on each page, and
+// each line against lines (the goal: about 1 x).
+// Every case starts on the page as it was made, the cursor in its middle,
+// and an edit is taken back before the next run, outside the time taken: an
+// insert would else leave a letter in the line that has none, or cut the
+// long line in two, for all that is timed after it.
 #include "EditorBuffer.h"
 #include "PageView.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -65,14 +71,45 @@
   }
 }
 
+// A click in the cursor's line, a little to the left of the cursor (near the
+// left side: at the right side again), so that each click moves the cursor
+// and none leaves the line.
+void clickInCursorLine(PageView& v)
+{
+  constexpr int step = 20;
+  const QRect cursor = v.cursorRect(v.buffer().position());
+  const int x = cursor.x() >= 6 * step ? cursor.x() - step : v.viewport()->width() - step;
+  click(v.viewport(), QPoint(x, cursor.center().y()));
+}
+
+// A tool's insert that cuts the cursor's line in two.
+void insertLines(PageView& v)
+{
+  v.buffer().insert(v.buffer().position(), QStringLiteral("<p>\n<b>x</b>\n</p>"));
+}
+
 struct Case {
   const char* name;
   std::function<void(PageView&)> act;
+  // What act needs done first, before each run and outside its time.
+  std::function<void(PageView&)> prepare = {};
 };
 
 struct Times {
   double median, slowest;
 };
+
+// Takes back every edit since the page was set and puts the cursor far
+// along it: on the long line, far to the right.
+void restore(PageView& v)
+{
+  EditorBuffer& buffer = v.buffer();
+  while (buffer.canUndo())
+    buffer.undo();
+  const int middle = int(buffer.page().size()) / 2;
+  buffer.select(middle, middle);
+  v.ensureCursorVisible();
+}
 
 std::vector<Times> measure(const QString& text, const std::vector<Case>& cases)
 {
@@ -90,13 +127,26 @@
   while (!(view.windowHandle() && view.windowHandle()->isExposed()) && shown.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   QApplication::processEvents();
-  // Far along the page: on the long line, far to the right.
-  buffer.select(int(text.size()) / 2, int(text.size()) / 2);
-  QApplication::processEvents();
   std::vector<Times> times;
   for (const Case& c : cases) {
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
+      // What only moves the cursor goes on from where it stands: the view
+      // keeps its last answers while the page is the same, so the same move
+      // again would cost less than a new one.
+      if (i == 0 || buffer.canUndo())
+        restore(view);
+      if (i == 0 && buffer.page() != text) {
+        std::fprintf(stderr, "%s: the page did not come back as it was made\n", c.name);
+        std::exit(1);
+      }
+      // Before prepare: the scrolling to the cursor that its edit queues
+      // would take the view away from the far right.
+      QApplication::processEvents();
+      if (c.prepare)
+        c.prepare(view);
+      // The screen shows what the input acts on before the time starts.
+      view.viewport()->repaint();
       QElapsedTimer clock;
       clock.start();
       c.act(view);
@@ -114,16 +164,14 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  // The click last: it moves the cursor off the long line.
+  // None builds on the one before it: measure() restores the page for each,
+  // and what a case needs beyond that is its prepare.
   const std::vector<Case> cases{
       {"tool's insert",
        [](PageView& v) { v.buffer().insert(v.buffer().position(), QStringLiteral("<b>x</b>")); }},
-      {"tool's lines",
-       [](PageView& v) {
-         v.buffer().insert(v.buffer().position(), QStringLiteral("<p>\n<b>x</b>\n</p>"));
-       }},
+      {"tool's lines", insertLines},
       {"paint", [](PageView&) {}},
-      {"undo", [](PageView& v) { v.undo(); }},
+      {"undo", [](PageView& v) { v.undo(); }, insertLines},
       {"type a character", [](PageView& v) { key(&v, Qt::Key_A, {}, QStringLiteral("a")); }},
       {"Backspace", [](PageView& v) { key(&v, Qt::Key_Backspace); }},
       {"Right", [](PageView& v) { key(&v, Qt::Key_Right); }},
@@ -133,7 +181,7 @@
          key(&v, Qt::Key_Down);
          key(&v, Qt::Key_Up);
        }},
-      {"click", [](PageView& v) { click(v.viewport(), QPoint(300, 5)); }},
+      {"click", clickInCursorLine},
   };
   const qint64 size = 8 * 1000 * 1000;
   const std::vector<Times> lines = measure(page(size, false), cases);
